When the best-fitting icon file cannot be read, the icon can come out blank, although the warning promises that another size serves. Another readable size should be shown instead, and the sizes the icon reports should leave out a file once it has failed.

`ReadFor` asks `BestFile` for one file, notes its path in `read_` and tries to read it. If the picture is null, it only logs a warning that says "another size serves", and nothing makes that true. The choice rests on the listed sizes alone, so later requests of that size select the same broken file and return early because its path is already in `read_`. `pictures_` then holds only what earlier requests for other sizes happened to load, which may be nothing.

Take a 16-pixel file that reads and a 32-pixel file that does not, with 32 by 32 as the first request. Today the 32-pixel file fails, `pictures_` stays empty and the pixmap is null, on this request and on a repeat of it. With the new loop the 32-pixel file fails, is reported and leaves `files_`. `BestFile` then yields the 16-pixel file, which is read and serves. If 16 was requested first, its picture is already in `pictures_`, so the loop stops at the `read_` check.

I drop the failed file from `files_` rather than search for a substitute on the side, because each later choice then skips it without a second record of failures. `actualSize` and `availableSizes` also stop naming that size after the failure, which callers can notice. It is the honest answer, since that file has no picture to give. Because a dropped file cannot be chosen again, it is neither retried nor reported twice, and `read_` needs to hold only the paths that succeeded.

The path has to be copied before the removal, since `file` points into the list. Removal goes by path, so entries that share a broken file go together and cause one warning. The loop ends because each failure shortens the list, and if every file fails the pixmap is still null. A test should request the broken size first and expect the smaller picture, then ask again and expect no second warning. It should also check that `availableSizes` no longer lists the failed size.

@@ -1,8 +1,8 @@
 /*
  * Serves an icon from a list of files with known sizes, reading a file only when a request first
  * needs it. BestFile chooses by the listed sizes alone; pixmap has ReadFor load that choice into
- * pictures_ before it asks there for the picture, and paint goes through pixmap. The size queries
- * read no file.
+ * pictures_ before it asks there for the picture, and paint goes through pixmap. A file that cannot
+ * be read leaves the list, and the choice is made again. The size queries read no file.
  */
 #include "FileIconEngine.h"
 
@@ -41,17 +41,21 @@
 
 void FileIconEngine::ReadFor(const QSize& size)
 {
-    const File* file = BestFile(size);
-    if (!file || read_.contains(file->path))
-        return;
-    // Noted before the read, so that a file that fails is neither tried nor reported again.
-    read_.append(file->path);
-    const QImage picture = readFile_(file->path);
-    if (!picture.isNull())
-        pictures_.addPixmap(QPixmap::fromImage(picture));
-    else
+    while (const File* file = BestFile(size)) {
+        const QString path = file->path; // a copy: `file` points into the list changed below
+        if (read_.contains(path))
+            return;
+        const QImage picture = readFile_(path);
+        if (!picture.isNull()) {
+            read_.append(path);
+            pictures_.addPixmap(QPixmap::fromImage(picture));
+            return;
+        }
         qCWarning(lcQuintaro).noquote()
-            << "The icon picture" << file->path << "could not be read; another size serves.";
+            << "The icon picture" << path << "could not be read; another size serves.";
+        // Dropped, so that a file that fails is neither tried nor reported again.
+        files_.removeIf([&path](const File& other) { return other.path == path; });
+    }
 }
 
 void FileIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
